The registry tests never check calling an entry with a fallback answer. Cover it with an entry that takes arguments: the caller's fallback while none is installed, the entry's own answer otherwise, even an empty one, and the fallback again once a scope has ended. Callers in other parts of the program rely on this.

HookRegistry offers `callOr`, which calls an installed entry with the given arguments and returns the caller's fallback while the entry is empty. `ScreenHooks` gives the tests nothing to exercise that fully: `fallback` and the values in `screens` are both `Opener`, a function without parameters. A mistake in forwarding arguments, or in deciding when the fallback applies, would therefore probably go unnoticed here.

I want one more entry in `ScreenHooks` whose signature takes a `QString` and an `int`, so that two arguments of different types have to arrive in the right order. Calling `callOr` on the existing `fallback` entry would be shorter, but it would leave the arguments untested. A separate struct with its own registry would work too, yet `ScreenHooks` already has both a plain and a keyed entry, and an extra member that starts empty does not disturb them. `install` deduces the hook type from the member pointer and from the value, so a lambda has to be wrapped in the exact function type; a named alias next to `Opener` keeps that readable.

With the key "ADR" and page 2, the question should give "ohne Titel" while nothing is installed. With a hook that formats both arguments, it should give "ADR/2". The case most worth pinning down is a hook that returns an empty `QString`: `callOr` tests whether the hook is there, not what it returns, so the answer must stay empty and must not turn into "ohne Titel". Today `ScreenHooks` has no entry that could even accept these two arguments.

The installs belong inside a `HookScope`, so that the test cleans up after itself. Asking once more after the scope ends shows that the fallback applies again. The registry itself needs no change, because its present behaviour already satisfies these checks.

@@ -10,10 +10,12 @@
 namespace {
 
 using Opener = std::function<QString()>;
+using Titler = std::function<QString(const QString &, int)>;
 
 struct ScreenHooks
 {
     Opener fallback;
+    Titler title;
     std::map<QString, Opener> screens = {{QStringLiteral("START"), [] { return QStringLiteral("Startseite"); }}};
 };
 using ScreenRegistry = platform::HookRegistry<ScreenHooks>;
@@ -57,6 +59,25 @@
     EXPECT_TRUE(ScreenRegistry::install(&ScreenHooks::screens, QStringLiteral("ADR"), Opener()));
     EXPECT_EQ(opened(QStringLiteral("ADR")), QStringLiteral("-"));
     EXPECT_EQ(opened(QStringLiteral("START")), QStringLiteral("Startseite"));
+}
+
+TEST(HookRegistry, ACallWithAFallbackAsksTheInstalledEntryFirst)
+{
+    const auto titled = [](const QString &key, int page) {
+        return ScreenRegistry::callOr(&ScreenHooks::title, QStringLiteral("ohne Titel"), key, page);
+    };
+    EXPECT_EQ(titled(QStringLiteral("ADR"), 2), QStringLiteral("ohne Titel"));
+    {
+        const platform::HookScope scope;
+        ScreenRegistry::install(&ScreenHooks::title, Titler([](const QString &key, int page) {
+                                    return QStringLiteral("%1/%2").arg(key).arg(page);
+                                }));
+        EXPECT_EQ(titled(QStringLiteral("ADR"), 2), QStringLiteral("ADR/2"));
+        // An empty answer is still the entry's answer, not a reason for the fallback.
+        ScreenRegistry::install(&ScreenHooks::title, Titler([](const QString &, int) { return QString(); }));
+        EXPECT_TRUE(titled(QStringLiteral("ADR"), 2).isEmpty());
+    }
+    EXPECT_EQ(titled(QStringLiteral("ADR"), 2), QStringLiteral("ohne Titel"));
 }
 
 TEST(HookRegistry, AScopeTakesBackWhatWasInstalledWhileItLasted)
